The tests of the nowtime job leave parts of its contract unchecked. The target date in the options must be ignored, but the tests try a single value of it. The readings never carry a weekday other than Sunday, or milliseconds other than 999. The allocation failure test relies on the job making two allocations, which is stated in a comment but not checked, and no test runs the job again after a failure.

Please cover these cases, along with more dates and times around the zero padding, and keep the existing checks. A mismatch in the padding cases should identify the reading that caused it.

WriteNowTime has a small contract: it writes the header `date,time`, then the local clock as `YYYY/MM/DD,hh:mm:ss ` with a trailing blank, each line ended by CR LF. The result is 0, or 101 when the file cannot be created, or 102 when a line cannot be written in full. The present tests check the main outcomes by exact bytes, which is the right approach. What they lack is variation in the inputs that should make no difference, and a check of one assumption behind the failure test.

The target date is the clearest gap. `Run` builds its own options through `OptionsFor(hostPath)` and passes them straight to the job, so a test that goes through `Run` gets the fixed target of July 1999. Suppose the job wrongly took whichever is later, the target date or the clock. With the clock at 2008-12-21 03:03:17, that job would still write `2008/12/21,03:03:17 `, and of the present readings only the one in year 987 would expose it. A target of January 2010 exposes the mistake, because the expected file still says 2008/12/21 while such a job would write a date in 2010.

To vary the target, a test has to own the options. I split the running code in two: `RunWith` takes a reading and a complete `CommandOptions`, pins the clock, calls the job and unhooks the clock, while `Run` becomes a one-line call that passes the options from `OptionsFor`. Existing calls to `Run` keep their arguments and their meaning. Adding target parameters to `Run` would be the other obvious route, but then its signature would grow with each option that a test wants to change. Having the new test install the clock itself would duplicate the rule that a `FixedClock` on the stack must be unhooked before it goes out of scope.

The target test uses three values: no target at all, the clock's own month, and a later month. Together with July 1999 they cover an unset target and a target before, equal to and after the clock. All three runs expect the same bytes, which creates a trap: if one run wrote nothing but returned 0, the file from the previous run would satisfy the comparison. I therefore write `old` to the path before each run, so the comparison can succeed only if that run replaced the content.

The clock has two fields that must not reach the file either. `Reading` takes the year, month, day, hour, minute and second, and leaves the weekday at 0 and the milliseconds at 999. The value 999 is a good default because it exposes rounding up, but the weekday is never anything but Sunday. I add one run for 2009-01-02 00:04:05 with the weekday set to 5, which is correct because that day is a Friday, and with the milliseconds at 0. The expected line is the same `2009/01/02,00:04:05 ` that the existing case wants for the default values. The test sets the two fields on the returned `SYSTEMTIME`, so `Reading` needs no further parameters.

The padding test now has three readings written out as pairs of assertions. More readings in that form would be repetitive, and the expected header would be copied each time. I turn it into a table of a reading and its expected clock text, with a loop that checks the result and the bytes. The three existing readings stay with the same expectations, including year 987, which must appear as 0987. `SCOPED_TRACE` with the expected text names the case that fails, because an assertion inside a loop otherwise reports the same source line for each reading.

The new rows concentrate on the width limit. The reading 2011-09-10 12:10:09 must give `2011/09/10,12:10:09`, and 2012-02-29 10:09:10 must give `2012/02/29,10:09:10`. Between them, the day, hour, minute and second take the value 9 or 10, where padding has to start or stop, and they bring in noon and a leap day as well. The last row uses year 9999, which fills the four-digit field without padding. I stop there because the documented format has four year digits and says nothing about a longer year. The test also gets a name that fits the wider set of readings.

A small helper, `FileWith`, builds the complete file from the clock text by adding the header, the trailing blank and the line ends. This keeps the new expectations short while the comparison remains one of exact bytes. The first test, which spells out the complete file as a literal, is still useful as it stands: it fixes the format independently of the helper, so a typing error in `FileWith` would show up as a disagreement between the two.

The allocation failure test depends on a comment saying that the job's allocations are the conversion buffers of the two lines, in order, and it deals with failures 1 and 2. If the job later gained a third allocation, that test would still pass and the new failure path would go untested. A separate test can catch this: it resets the count, performs a successful run and expects `AllocationCountForTesting()` to return 2. The count covers allocations made through the platform allocator, and the strings that the fixture builds probably do not go through it, since they are standard library strings.

I considered using the measured count as the upper bound of the failure loop. That would adapt to a third allocation silently and expect 102 from it, although a new allocation might deserve a different result. A fixed expectation of 2 makes the person who changes the job look at the failure test and decide.

The failure test now ends each pass with the old content intact and `now.csv` as the sole entry in the folder. That shows the failed run did no damage, but not that the path is still usable. I continue each pass by switching the failure off with `SetAllocationFailureForTesting(0)` and running the job again on the same path. It must return 0 and write `date,time\r\n2008/12/21,03:03:17 \r\n` in place of `old`. This would reveal, for example, a leftover lock or some state that makes the next run fail. The existing checks come first and stay as strict as they are.

Finally, the comment at the top says that each test runs the job through `Run`, which is no longer accurate once one test calls `RunWith` directly, so I reword it. I also leave some expectations out. A failed run with no earlier file probably leaves no file, but the contract does not say so for result 102, and I prefer not to turn a guess into a test. The new checks rest on the documented format, the documented results and the allocation count that the test already assumes.

@@ -1,8 +1,8 @@
 /*
  * Tests WriteNowTime with the clock replaced by FixedClock through platform::SetClockForTesting
- * and with allocations failed on demand. Each test runs the job through Run and compares the
- * file's exact bytes. TearDown clears both hooks, so a failed assertion leaves no clock or
- * allocation failure behind for later tests.
+ * and with allocations failed on demand. Each test runs the job through Run, or through RunWith
+ * when it sets the options itself, and compares the file's exact bytes. TearDown clears both
+ * hooks, so a failed assertion leaves no clock or allocation failure behind for later tests.
  */
 #include "lists/now_time.h"
 
@@ -46,6 +46,12 @@
   return t;
 }
 
+// The whole file for a clock text such as "2008/12/21,03:03:17": the header, then the text with
+// its trailing blank.
+std::string FileWith(const std::string& clock) {
+  return "date,time\r\n" + clock + " \r\n";
+}
+
 class NowTimeTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -67,16 +73,20 @@
     return options;
   }
 
-  // Runs the job with the clock pinned to `reading` and returns its result.
-  int Run(const SYSTEMTIME& reading, const std::string& hostPath) {
+  // Runs the job on `options` with the clock pinned to `reading` and returns its result.
+  int RunWith(const SYSTEMTIME& reading, const CommandOptions& options) {
     FixedClock clock(reading);
     platform::SetClockForTesting(&clock);
-    const CommandOptions options = OptionsFor(hostPath);
     const int result = WriteNowTime(&options);
     // Unhooked at once, so the FixedClock on this stack frame is never left registered after it is
     // gone.
     platform::SetClockForTesting(nullptr);
     return result;
+  }
+
+  // RunWith on the options that OptionsFor gives for `hostPath`.
+  int Run(const SYSTEMTIME& reading, const std::string& hostPath) {
+    return RunWith(reading, OptionsFor(hostPath));
   }
 
   TempFolder folder_;
@@ -88,15 +98,58 @@
   EXPECT_EQ(ReadFileBytes(path), "date,time\r\n2008/12/21,03:03:17 \r\n");
 }
 
-TEST_F(NowTimeTest, MidnightAndSingleDigitsAreZeroPadded) {
+TEST_F(NowTimeTest, EveryFieldIsPaddedToItsFullWidth) {
+  struct Case {
+    SYSTEMTIME reading;
+    std::string clock;
+  };
+  const std::vector<Case> cases = {
+      {Reading(2009, 1, 2, 0, 4, 5), "2009/01/02,00:04:05"},
+      {Reading(2010, 10, 31, 23, 59, 59), "2010/10/31,23:59:59"},
+      // Year 987 shows that %04d pads the year to four digits as 0987.
+      {Reading(987, 1, 1, 0, 0, 0), "0987/01/01,00:00:00"},
+      // Nines and tens, on either side of the padding's limit, with noon and a leap day.
+      {Reading(2011, 9, 10, 12, 10, 9), "2011/09/10,12:10:09"},
+      {Reading(2012, 2, 29, 10, 9, 10), "2012/02/29,10:09:10"},
+      // The largest year of four digits.
+      {Reading(9999, 12, 31, 9, 0, 0), "9999/12/31,09:00:00"},
+  };
   const std::string path = folder_.Join("now.csv");
-  EXPECT_EQ(Run(Reading(2009, 1, 2, 0, 4, 5), path), 0);
-  EXPECT_EQ(ReadFileBytes(path), "date,time\r\n2009/01/02,00:04:05 \r\n");
-  EXPECT_EQ(Run(Reading(2010, 10, 31, 23, 59, 59), path), 0);
-  EXPECT_EQ(ReadFileBytes(path), "date,time\r\n2010/10/31,23:59:59 \r\n");
-  // Year 987 shows that %04d pads the year to four digits as 0987.
-  EXPECT_EQ(Run(Reading(987, 1, 1, 0, 0, 0), path), 0);
-  EXPECT_EQ(ReadFileBytes(path), "date,time\r\n0987/01/01,00:00:00 \r\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.clock);
+    EXPECT_EQ(Run(c.reading, path), 0);
+    EXPECT_EQ(ReadFileBytes(path), FileWith(c.clock));
+  }
+}
+
+TEST_F(NowTimeTest, WeekdayAndMillisecondsStayOutOfTheFile) {
+  const std::string path = folder_.Join("now.csv");
+  SYSTEMTIME reading = Reading(2009, 1, 2, 0, 4, 5);
+  // Reading leaves the weekday at 0 (Sunday) and the milliseconds at 999. This day is a Friday.
+  reading.wDayOfWeek = 5;
+  reading.wMilliseconds = 0;
+  EXPECT_EQ(Run(reading, path), 0);
+  EXPECT_EQ(ReadFileBytes(path), FileWith("2009/01/02,00:04:05"));
+}
+
+TEST_F(NowTimeTest, TheTargetDateStaysOutOfTheFile) {
+  struct Target {
+    WORD year;
+    WORD month;
+  };
+  const std::string path = folder_.Join("now.csv");
+  // The July 1999 of OptionsFor lies before the clock. These are no target at all, the clock's
+  // own month and a later one.
+  for (const Target& target : {Target{0, 0}, Target{2008, 12}, Target{2010, 1}}) {
+    SCOPED_TRACE(target.year);
+    // All runs expect the same bytes, so the file of the run before must not be left to pass.
+    ASSERT_TRUE(WriteFileBytes(path, "old"));
+    CommandOptions options = OptionsFor(path);
+    options.targetDate.wYear = target.year;
+    options.targetDate.wMonth = target.month;
+    EXPECT_EQ(RunWith(Reading(2008, 12, 21, 3, 3, 17), options), 0);
+    EXPECT_EQ(ReadFileBytes(path), FileWith("2008/12/21,03:03:17"));
+  }
 }
 
 TEST_F(NowTimeTest, ReplacesAnExistingFile) {
@@ -113,6 +166,13 @@
   EXPECT_TRUE(folder_.List().empty());
 }
 
+TEST_F(NowTimeTest, ACompleteRunMakesTwoAllocations) {
+  // The next test fails these two in turn. When this count changes, that test has to follow.
+  platform::ResetAllocationCountForTesting();
+  EXPECT_EQ(Run(Reading(2008, 12, 21, 3, 3, 17), folder_.Join("now.csv")), 0);
+  EXPECT_EQ(platform::AllocationCountForTesting(), 2ul);
+}
+
 TEST_F(NowTimeTest, ALineThatCannotBeWrittenGives102AndKeepsTheOldFile) {
   // The job's allocations are the two lines' conversion buffers, in order.
   const std::string path = folder_.Join("now.csv");
@@ -126,6 +186,10 @@
     EXPECT_EQ(Run(Reading(2008, 12, 21, 3, 3, 17), path), 102);
     EXPECT_EQ(ReadFileBytes(path), "old");
     EXPECT_EQ(folder_.List(), std::vector<std::string>{"now.csv"});
+    // Once allocations succeed again, the next run replaces the old file as usual.
+    platform::SetAllocationFailureForTesting(0);
+    EXPECT_EQ(Run(Reading(2008, 12, 21, 3, 3, 17), path), 0);
+    EXPECT_EQ(ReadFileBytes(path), FileWith("2008/12/21,03:03:17"));
   }
 }
 
